The workspace has no way to carry whole questions from one test to another. The Edit menu offers new, insert, duplicate, delete and move, all within one window, and Ctrl+C in the table copies only the current cell's text.

Teachers need to cut, copy and paste the selected questions from the Edit menu and with the usual keys while the table has focus. Questions must arrive in another window exactly as stored, and paste into other programs as text. Questions typed elsewhere as plain text should paste in too, with unread ones counted. A view-only test allows copying only.

The Edit menu today has one group for whole questions, made of m_add, m_insert, m_duplicate and m_delete, followed by m_up and m_down. All of them act on the table of the window they belong to. A teacher who builds a new test out of an old one therefore has no direct way to take five questions across, and m_duplicate does not help because its copies probably stay in the same test.

The keys a teacher would try first make this worse. No action here claims Ctrl+C, so the key reaches the QTableView, whose built-in handling puts the display text of the current cell on the clipboard. Someone who selects three rows and presses Ctrl+C gets one cell, and Ctrl+V in another window's table does nothing useful.

The main decision is what to put on the clipboard. Text alone is tempting, because NativeText exists for this purpose and can be read back. However, QuestionFormat::write may refuse a record, and a text form may lay out question lines differently from the stored ones. A copy between two workspaces should not depend on either. I therefore put two forms in one QMimeData: the stored records, 640 bytes each, under a private type, and the native text for every other program.

For the records form I do not need a new serialiser. QuestionTable can be constructed from a vector of TQuestionRec, and its bytes() is declared as the file's contents. Reading back is a std::memcpy into a vector, which is sound because QuestionRec.h asserts that a record is exactly 640 bytes with alignment 1. An incomplete record at the end is dropped by the integer division, as the table's own read is declared to do with a file.

On paste, the records form wins whenever it is present, and the text is only a fallback. The fallback goes through readText with NativeText, whose header says that it is also the form learning platforms know as Aiken, so questions typed in a mail or a text editor can come straight in. ParseResult already carries records and a dropped count, so the helper returns that type for both forms and I invent no structure of my own. Line ends written as CRLF are turned into LF first, since text from other programs may contain them.

Take a concrete case. In one window the rows with indexes 2 and 5 are selected and Ctrl+C is pressed. Under the present lines the clipboard holds the text of one cell. Under the new ones it holds 1280 bytes of records plus the text of both questions. In a second window with 20 questions and row index 4 current, Ctrl+V inserts at index 5, so the two questions become rows 5 and 6, the table has 22 rows, and the two new rows are selected.

Now the text case. The clipboard holds two typed questions, and the reader drops one of them because it is faulty. The good question is inserted and the status bar says that 1 was inserted and 1 was not read. If neither can be read, or the clipboard holds a picture, nothing is inserted and the status bar says that there are no questions to paste. An empty insertion must not reach insertRecords, because it would probably leave an undo step that does nothing.

I place pasted questions after the lowest selected row, or at the end when no row is selected or current. The alternative is to go before the topmost row, as the label of m_insert promises for a new question. Pasting after the selection suits repeated pasting better: the pasted block becomes the selection, so the next paste lands below it and the blocks stay in order.

Cutting is copying followed by deleteQuestions(), so it inherits whatever the Delete action does with the selection and the undo history. Pasting is one insertRecords call with its own text, and QuestionModel.h describes each such change as an undoable command. Undoing a cut restores the rows and leaves the clipboard alone, which is what people expect from other editors.

The shortcuts need care. The existing helper also adds each action to the window, and m_delete is added to the view on top of that. With WidgetWithChildrenShortcut an action that is attached to the window fires for focus anywhere inside it. For Ctrl+C that would take the key away from any other table the window contains. A second small helper attaches the three new actions to m_view only, so the keys work while the table or something within it has focus. An open cell editor is a line edit, which claims the copy, cut and paste keys for its own text before shortcuts are considered, so editing inside a cell is unaffected.

The menu entries go between undo and redo and the group for whole questions, which is their customary place. I choose the mnemonics р, К and а because the labels in this group should not compete with each other or with "&Вставить вопрос перед выбранным", which probably already owns В. The paste label mentions the clipboard, so that it is not confused with inserting an empty question.

Availability belongs in updateActions(), next to m_delete, m_up and m_down. Cutting requires write access and a selection, and pasting requires write access. Copying requires a selection and a test that can be read, because it changes nothing, and a teacher with view-only access may well want to take questions into a test of their own. The actions are children of the window but not members of the class, as members would mean changing the class declaration for three pointers used in one place. They are looked up by object name among the direct children, which is cheap enough to do on each selection change.

I considered enabling paste only while the clipboard holds questions. Plain text would have to be parsed on every clipboard change to answer that honestly, and some other program's large text would be parsed for nothing. A message when the key is pressed costs less and explains more. I also do not repeat the reader's findings line by line, since ImportDialog is described as doing exactly that in its preview, and a teacher who needs the details can import the text instead.

Tests should pin down the round trip first: copy two rows that are not adjacent, paste them into a second window, and compare the records byte for byte, including a record with filler behind a text or a right answer of 0. Further cases are the clipboard text being readable as the native form, a paste of mixed good and faulty text with its count, a paste with nothing usable that leaves the row count and the undo stack unchanged, and one undo removing a whole pasted block. A view-only window should have the copy action enabled with a row selected, and cut and paste disabled.

@@ -17,6 +17,7 @@
 #include "windows/teacher/ResultsPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -36,6 +38,7 @@
 #include <QUndoCommand>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -59,6 +62,49 @@
     TQuestionRec r = zeroRecord();
     r.RightAnswer = 1;
     return r;
+}
+
+// The clipboard type of whole questions: their records as the questions file holds them, one after
+// another. Only a workspace reads it; other programs take the text that goes with it.
+QString recordsMimeType()
+{
+    return QStringLiteral("application/x-quiz-records");
+}
+
+// The questions in both forms. The records are exact; the text leaves out a question that the
+// native form cannot say, which matters only to other programs.
+std::unique_ptr<QMimeData> clipboardData(const std::vector<TQuestionRec>& records)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(recordsMimeType(), questions::QuestionTable(records).bytes());
+    data->setText(
+        QString::fromUtf8(questions::formats::writeText(questions::formats::NativeText(), records)));
+    return data;
+}
+
+// The questions the clipboard holds: the exact records if a workspace put them there, otherwise
+// whatever its text gives when read as the native form (which reads Aiken too). `dropped` counts
+// the questions of a text that could not be read. `data` may be null, as the clipboard's may.
+questions::formats::ParseResult questionsIn(const QMimeData* data)
+{
+    questions::formats::ParseResult found;
+    if (!data)
+        return found;
+    if (data->hasFormat(recordsMimeType())) {
+        const QByteArray bytes = data->data(recordsMimeType());
+        // A part of a record at the end is not a question and is left out.
+        found.records.resize(static_cast<size_t>(bytes.size() / kRecordSize));
+        if (!found.records.empty())
+            std::memcpy(found.records.data(), bytes.constData(), found.records.size() * sizeof(TQuestionRec));
+        return found;
+    }
+    if (data->hasText()) {
+        // Text from other programs may come with CRLF line ends.
+        QString text = data->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        found = questions::formats::readText(questions::formats::NativeText(), text);
+    }
+    return found;
 }
 
 // A change of the exam options, undone as any edit of the test is.
@@ -245,6 +291,60 @@
     m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_view->addAction(m_delete);
 
+    // The clipboard's actions are added to the table and not to the window: there, their keys would
+    // be taken from every other table and field of the window as well. An open cell editor keeps
+    // the keys for its own text. updateActions() finds these actions by their object names.
+    const auto tableAction = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                    auto slot) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        m_view->addAction(a);
+        return a;
+    };
+    const auto copySelected = [this] {
+        std::vector<TQuestionRec> records;
+        for (const int r : selectedRows())
+            records.push_back(m_model.record(r));
+        // Without a question the clipboard keeps what it has.
+        if (records.empty())
+            return;
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(clipboardData(records).release());
+        statusBar()->showMessage(tr("Скопировано вопросов: %1").arg(records.size()), 5000);
+    };
+    QAction* cut = tableAction(QStringLiteral("actionCut"), tr("Вы&резать"), QKeySequence::Cut,
+                               [this, copySelected] {
+                                   copySelected();
+                                   deleteQuestions();
+                               });
+    QAction* copy =
+        tableAction(QStringLiteral("actionCopy"), tr("&Копировать"), QKeySequence::Copy, copySelected);
+    QAction* paste = tableAction(
+        QStringLiteral("actionPaste"), tr("Вст&авить из буфера"), QKeySequence::Paste, [this] {
+            const questions::formats::ParseResult found =
+                questionsIn(QApplication::clipboard()->mimeData());
+            if (found.records.empty()) {
+                statusBar()->showMessage(tr("В буфере обмена нет вопросов, которые можно вставить"), 5000);
+                return;
+            }
+            // After the lowest selected row, so that pasting again continues below the block just
+            // pasted, which is then the selection. Without a selection the block goes to the end.
+            const std::vector<int> rows = selectedRows();
+            const int at = rows.empty() ? m_model.rowCount() : rows.back() + 1;
+            const int count = static_cast<int>(found.records.size());
+            m_model.insertRecords(at, found.records, tr("вставка из буфера"));
+            selectRows(at, count);
+            statusBar()->showMessage(found.dropped > 0
+                                         ? tr("Вставлено вопросов: %1; не прочитано: %2")
+                                               .arg(count)
+                                               .arg(found.dropped)
+                                         : tr("Вставлено вопросов: %1").arg(count),
+                                     5000);
+        });
+
     QMenu* file = menuBar()->addMenu(tr("&Файл"));
     file->setObjectName(QStringLiteral("menuFile"));
     file->addAction(m_save);
@@ -255,6 +355,8 @@
     QMenu* edit = menuBar()->addMenu(tr("&Правка"));
     edit->setObjectName(QStringLiteral("menuEdit"));
     edit->addActions({m_undoAction, m_redoAction});
+    edit->addSeparator();
+    edit->addActions({cut, copy, paste});
     edit->addSeparator();
     edit->addActions({m_add, m_insert, m_duplicate, m_delete});
     edit->addSeparator();
@@ -416,6 +518,15 @@
     m_delete->setEnabled(write && any);
     m_up->setEnabled(write && any);
     m_down->setEnabled(write && any);
+    const auto named = [this](const QString& name) {
+        return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    named(QStringLiteral("actionCut"))->setEnabled(write && any);
+    // Copying changes nothing, so a test open for viewing only allows it as well.
+    named(QStringLiteral("actionCopy"))->setEnabled(m_access.level != questions::TestAccess::None && any);
+    // What the clipboard holds is looked at only when pasting: telling whether a text has questions
+    // in it means reading it whole.
+    named(QStringLiteral("actionPaste"))->setEnabled(write);
     // Undo is the stack's own business, but a view never undoes.
     if (!write) {
         // Only ever disabled here: for a writable test, enabling them is left to the stack, which
